Simplify how the track buffer ring looks up the tracks of its window and how it rotates. Storing and flushing the window each declare the same head, cylinder and track variables just to receive one lookup result. The rotation shifts slots and tags by hand, with a separate wrap-around step through the spare. The comment on the lookup also says that a slot without a track is left alone, although storing the window clears that slot's tag. The ring's contents, the spare, the tracks read and written and their order must stay as they are.

The window lookup, WindowTrack, answers one question through four channels: a bool result and three reference parameters for head, cylinder and track. StoreWindow and FlushWindow therefore both open their loop body with the same two declarations, initialised to zero and kNoTrack, only so that the call has somewhere to write. StoreWindow never uses track after the call, and it keeps the bool in a fourth variable because RotateRing has to run between the lookup and the read.

The bool and the track also say the same thing twice. The function sets track only when it returns true, and callers start it at kNoTrack, so a track of kNoTrack already means that the window has no track at that position. I want the lookup to return one small value with the track, head and cylinder, where existence is derived from the track. A caller then has one thing to hold, and the flag and the track cannot disagree.

RotateRing has a similar excess of detail. It saves slot 1 in Spare and SpareHolds, shifts slots 2 to 5 down by one in a loop, and then copies the spare into slot 5, doing every step once for the reference and once for the tag. That is a left rotation by one, which std::rotate expresses directly. One call for Slot and one for Holds, over the same index range, make it easy to check that each tag moves with its reference. The two assignments to Spare and SpareHolds stay in front of the rotation, because they are fields of a global record and TimingBufferHolds falls back to SpareHolds.

I considered merging StoreWindow and FlushWindow into one loop that takes a callback. Their order differs, though: StoreWindow rotates first and reads afterwards, and on a missing track it clears Holds[5], whereas FlushWindow writes first, conditional on Holds[1], and rotates afterwards. A shared loop would need to hide that difference behind parameters, and the order is exactly what a reader has to see. Sharing only the lookup removes the repetition and leaves both sequences plain. Putting slot and tag into one struct would be neater still, but TrackBufferRingRecord is declared in disk/disk.h and other files may rely on its arrays, so that is outside this change.

The bounds need care. The track is WindowCentre - 3 + k, and it is rejected when it is negative or at least TotalTracks. Take a WindowCentre of 1 on a disk with 1000 tracks: k = 1 gives -1, which today returns false and leaves track at kNoTrack, while k = 2 gives track 0 and returns true. Afterwards k = 1 gives a value whose Track is kNoTrack, so Exists() is false, and k = 2 gives Track 0, so Exists() is true. At the other end, a WindowCentre of 998 gives 1000 for k = 5, and both versions treat that as no track. A valid track is never negative, so it cannot be confused with kNoTrack, which is -1.

FlushWindow contains the one trap in this simplification. With the track carrying the existence information, it is tempting to reduce the condition to a comparison of Holds[1] with the window's track. When the window position has no track and slot 1 holds none either, both sides are kNoTrack and the comparison succeeds, so a write would go out with head 0 and cylinder 0. The present code prevents this because the bool is tested first, and I keep an explicit Exists() test in front of the comparison for the same reason.

For the rotation, suppose the five slots refer to buffers A, B, C, D and E with tags 10, 11, 12, 13 and 14. Today Spare becomes A and SpareHolds 10, the loop moves B to E into slots 1 to 4, and slot 5 receives A with tag 10. With std::rotate over indices 1 to 5 the result is the same: B, C, D, E, A with tags 11, 12, 13, 14, 10, and the spare still names A and 10. Index 0 is outside the range in both versions. The new calls need the algorithm header.

The comment above the lookup also has to change. It says that a slot without a track is left alone, but StoreWindow sets Holds[5] to kNoTrack in that case, so the tag is not left alone. The new comment describes only what the lookup reports, and each caller shows what it does with a missing track. The mention of the low 16 bits goes as well, since the range check already works on the full 32-bit value before the cast.

Nothing changes for callers: the adjustment and the analyses call StoreWindow, FlushWindow and RotateRing without arguments and continue to do so. Tests should pin down a single rotation including Spare and SpareHolds, five rotations returning every reference and tag to its starting slot, and a window that overlaps each end of the disk. The most valuable case is a flush where both the window position and slot 1 have no track, which must issue no write.

@@ -4,6 +4,8 @@
 // with its reference. A tag is set by a successful whole-track read only, so
 // a buffer whose read failed, or that a timed transfer has taken over, is
 // never written onto a track of the window.
+#include <algorithm>
+
 #include "core/runstate.h"
 #include "disk/disk.h"
 #include "pc/console.h"
@@ -16,14 +18,23 @@
 
 bool SameBuffer(FarPtr a, FarPtr b) { return a.Linear() == b.Linear(); }
 
-// The window's tracks are the low 16 bits of w - 3 + k; a window that reaches
-// past either end of the disk has no track there, and that slot is left alone.
-bool WindowTrack(int k, uint16_t& head, uint16_t& cylinder, int32_t& track) {
+// Track k of the window, k = 1..5, with the centre at k = 3. Where the window
+// reaches past either end of the disk there is no track, and Track is kNoTrack.
+struct WindowTrack {
+  int32_t Track = kNoTrack;
+  uint16_t Head = 0;
+  uint16_t Cylinder = 0;
+
+  bool Exists() const { return Track != kNoTrack; }
+};
+
+WindowTrack WindowTrackAt(int k) {
+  WindowTrack w;
   const int32_t t = RunState.WindowCentre - 3 + k;
-  if (t < 0 || t >= RunState.Geometry.TotalTracks) return false;
-  TrackToCylHead(static_cast<uint16_t>(t), head, cylinder);
-  track = t;
-  return true;
+  if (t < 0 || t >= RunState.Geometry.TotalTracks) return w;
+  TrackToCylHead(static_cast<uint16_t>(t), w.Head, w.Cylinder);
+  w.Track = t;
+  return w;
 }
 
 }  // namespace
@@ -48,23 +59,18 @@
 void RotateRing() {
   TrackBufferRing.Spare = TrackBufferRing.Slot[1];
   TrackBufferRing.SpareHolds = TrackBufferRing.Holds[1];
-  for (int k = 1; k <= 4; ++k) {
-    TrackBufferRing.Slot[k] = TrackBufferRing.Slot[k + 1];
-    TrackBufferRing.Holds[k] = TrackBufferRing.Holds[k + 1];
-  }
-  TrackBufferRing.Slot[5] = TrackBufferRing.Spare;
-  TrackBufferRing.Holds[5] = TrackBufferRing.SpareHolds;
+  // Slots 1..5 move down by one, slot 1 to the end; each tag with its reference.
+  std::rotate(TrackBufferRing.Slot + 1, TrackBufferRing.Slot + 2, TrackBufferRing.Slot + 6);
+  std::rotate(TrackBufferRing.Holds + 1, TrackBufferRing.Holds + 2, TrackBufferRing.Holds + 6);
 }
 
 void StoreWindow() {
   const DiskGeometry& g = RunState.Geometry;
   for (int k = 1; k <= 5; ++k) {
-    uint16_t head = 0, cylinder = 0;
-    int32_t track = kNoTrack;
-    const bool exists = WindowTrack(k, head, cylinder, track);
+    const WindowTrack w = WindowTrackAt(k);
     RotateRing();
-    if (exists)
-      ReadTrackToRing(RunState.DriveIndex, head, cylinder, g.SectorsPerTrack);
+    if (w.Exists())
+      ReadTrackToRing(RunState.DriveIndex, w.Head, w.Cylinder, g.SectorsPerTrack);
     else
       TrackBufferRing.Holds[5] = kNoTrack;
   }
@@ -73,10 +79,9 @@
 void FlushWindow() {
   const DiskGeometry& g = RunState.Geometry;
   for (int k = 1; k <= 5; ++k) {
-    uint16_t head = 0, cylinder = 0;
-    int32_t track = kNoTrack;
-    if (WindowTrack(k, head, cylinder, track) && TrackBufferRing.Holds[1] == track)
-      WriteTrackFromRing(RunState.DriveIndex, head, cylinder, g.SectorsPerTrack);
+    const WindowTrack w = WindowTrackAt(k);
+    if (w.Exists() && TrackBufferRing.Holds[1] == w.Track)
+      WriteTrackFromRing(RunState.DriveIndex, w.Head, w.Cylinder, g.SectorsPerTrack);
     RotateRing();
   }
 }
